The program services tests check what progress boxes and window repaints do after installation, but not that removal undoes it. Check that, after removal, a progress box has no window yet keeps its caption and progress, and that a repaint request paints nothing. Otherwise a leftover service goes unnoticed.

The progress box test ends at `delete box` and the repaint test at `RepaintProjectWindow(nullptr)`, both while the services are still installed. `RemoveProgramServices` promises to put back the defaults, among them no progress window and no repaint. Neither test asserts anything about that state. If removal left the progress box factory or the repaint hook in place, both tests would still pass, and later code that expects to run without windows would get the real ones.

I extend these two tests rather than write a separate one, because each already has what the check needs: a box pointer in one, a shown form with a paint-counting child in the other. The check then sits next to the installed behaviour it reverses. I leave the message box out, because its default is standard error and the answer it gives there is not something I want to assume.

In the progress test, a box created after removal must be non-null and must not be a `TProcessBoxDialog`. That alone would not show that the box is usable, so I also call `Show`, set a caption and a progress, and read them back. The base class `TProcessBoxForm` stores these values itself: `SetProgress(3, 10)` should give a `Position()` of 3 and a `Max()` of 10, and the caption `Loading` should come back unchanged. I choose a positive maximum because a `Max` of 0 or less counts as 1, which is a separate rule.

In the repaint test, the count is taken again after removal. Suppose it is 2 and the repaint hook is still active: the present test has ended by then and passes, whereas the new check sees 3 against 2 and fails. With the hook gone, the count stays at 2. The fixture's teardown probably removes the services a second time, which should be harmless because removal only puts defaults back. No program code has to change.

@@ -75,6 +75,20 @@
     // A repaint asked for by the project load reaches the box's window.
     RepaintProjectWindow(dialog);
     delete box;
+
+    // Once the services are removed a box has no window; it still keeps
+    // what it is told.
+    RemoveProgramServices();
+    box = CreateProcessBoxForm(nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dynamic_cast<TProcessBoxDialog *>(box), nullptr);
+    box->Show();
+    box->SetCaption(u"Loading");
+    box->SetProgress(3, 10);
+    EXPECT_EQ(box->Caption(), WideString(u"Loading"));
+    EXPECT_EQ(box->Position(), 3);
+    EXPECT_EQ(box->Max(), 10);
+    delete box;
 }
 
 TEST_F(ProgramServices, AProjectLoadRepaintsTheWindowAtOnce)
@@ -97,6 +111,12 @@
     RepaintProjectWindow(child);  // no event loop in between
     EXPECT_GT(child->paints, before);
     RepaintProjectWindow(nullptr);  // nothing, no crash
+
+    // Once the services are removed nothing is painted again.
+    RemoveProgramServices();
+    before = child->paints;
+    RepaintProjectWindow(child);
+    EXPECT_EQ(child->paints, before);
 }
 
 TEST_F(ProgramServices, TheMessageLogRecordsEachMessageAndAnswersTheDefault)
